The owner stamp tests classify headers only as strings in memory, while data files go through ReadStampedHeader. No case reads a header from a file, meets a read error, or has a stamp that differs from a local or zero stamp only after the serial's text. WaitForFirstAnswer is checked only once the machine is Known, so nothing shows that a failed first query ends it. Please cover these cases, and also that a zero stamp noted while Pending classifies as local once the disks are known. A mistake here could refuse users' own files or stall the first read. Existing checks stay.

The classification test builds one header per table row with EncodeStampedHeader and hands the string to ClassifyStampedHeader and StampOfHeader. That covers the decision itself, but not the step before it, in which the bytes come out of a file. ReadStampedHeader is declared with the same MachineStamps argument, and a fault in it would pass these tests unnoticed. It could ask for too few bytes, ignore a short read or treat an error as data.

The simplest way to close this gap is to send the same rows through both functions. Each row already carries the state, the stamp and the expected StampedHeader value, and the answer must not depend on whether the bytes come from a string or from a file. A second table for files would repeat every row and could drift from the first, so I extend the existing loop instead.

To read from a file the test needs a File. I prefer a small class in memory over real files on disk, because a temporary file brings paths, cleanup and permissions into a test about 260 bytes. A read error is also hard to provoke on a real disk, while a stand-in only needs a flag. MemoryFile therefore holds a string and a bool named failing_.

Its Read has to keep the contract of the interface, which returns fewer bytes than asked only at the end of the file. MemoryFile takes substr from the offset, copies that part into the buffer and returns its length, and an offset at or past the end gives 0 bytes. A reader that fetches magic and stamp in two calls works as well as one that fetches them together, so the test does not fix how the reading is split up.

The remaining members exist because File declares them pure virtual. Size reports the true length, so that a reader that checks the size first gets a correct answer. Write returns an error, since no test here should write through this class. Flush and Close succeed, and the time and the identity are plain defaults, because the classification has no reason to depend on them.

In the loop I read each header five ways. With "rest" behind it, and alone at exactly 260 bytes, the result must be c.expected. Under "EVE_" it must be WrongMagic, cut to 259 bytes it must be Short, and from a failing file it must also be Short. The file of exactly 260 bytes matters because a reader with a wrong bound could demand one byte more than the header has.

The failing file holds the complete header on purpose. If it were empty, Short would follow from the missing bytes alone, and the error path would prove nothing. With all 260 bytes present, only the error from Read can lead to Short. The declaration of StampedHeader names a read error before magic and stamp as a reason for Short, so this expectation rests on documented behaviour.

The second gap is in the table rows. In the Known state the foreign row uses S("ELSEWHERE"), which differs from S("SYSTEM") in its first byte. A comparison that stopped at the end of the serial's text would still call it ForeignStamp. The whole stamp is meant to count, so I need stamps that agree with a local one in all of the text and differ only behind it.

WithLastByte makes such stamps by setting the last of the 256 bytes. Take S("SYSTEM") with 1 in that byte on the Known machine. Under the present rows no such header is ever classified, so a comparison of the text alone would go unseen. Under the new rows the expected value is ForeignStamp, while that faulty comparison would answer LocalStamp and fail both in memory and from the file. A serial with one blank after it gets its own row, because blanks are part of a serial.

The zero stamp deserves the same care. A stamp of 255 zero bytes followed by 1 looks empty if only the first byte is tested, and it would then pass as ZeroStamp on a Known machine or as LocalStamp on one with NoSerial. Both states get a row that expects ForeignStamp. I add no such row for Pending, since the existing Pending rows already expect UnsettledStamp for a real stamp as well as for zero.

The third gap concerns the waits. Just above the place where the new test goes, WaitForFirstAnswer(600000) is expected to return Known, which says nothing about a first query that fails. The first read of a run waits for the first answer and not for settling, so a failed query has to release it. Otherwise a reader would sit out its whole wait whenever the service is slow to start.

The state alone cannot prove this, because a wait that runs out also returns Pending. The new test therefore measures the time with steady_clock and requires it to stay below the 60000 milliseconds it asked for. I choose one minute because a regression then costs a minute and not ten, while a loaded machine still has ample room. The failing query runs on a second thread, so the wait may begin before or after it, and both orders must give the same result.

Around that, the test pins down both sides. Before any query, waits of 1 millisecond return Pending and source.queries stays at 0. After the failed query, WaitForSettled(1) is still not settled, so the two waits really differ. The next Attempt lists LATE and returns false, and WaitForFirstAnswer then gives S("LATE") as the written stamp, so the first answer does not freeze what later calls see.

Finally, the test of the noted zero stamp asks IsLocal, but never classifies a header with the resulting knowledge. The table expects ZeroStamp for zero on an ordinary Known machine, so this run is an exception worth fixing in a check: its zero header must be LocalStamp. I leave out the same check while the machine is still Pending, because the declarations can be read either way there. The opening comment and the comment in the loop also have to mention the reads from a file, or they would describe only half of what is tested.

@@ -2,7 +2,8 @@
  * Tests how the machine's owner stamps are derived and used. StampsOfMedia is checked against
  * tables of listed disks, and MachineKnowledge is driven through a scripted MediaSource to see its
  * retries, its settling and its waits across threads. WrittenStampFor, ClassifyStampedHeader and
- * StampForWriting are checked in each of the states Known, NoSerial and Pending. The Machine
+ * StampForWriting are checked in each of the states Known, NoSerial and Pending, and
+ * ReadStampedHeader reads the classified headers again from a file held in memory. The Machine
  * helper builds one fixed machine per state, whose written disk is SYSTEM and whose other disk is
  * USB, so the later tables can name stamps by serial.
  */
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "system/file_access.h"
 #include "system/posix/native_disk_serial.h"
 #include "system/stamped_header.h"
 
@@ -191,6 +198,31 @@
   EXPECT_EQ(knowledge.WaitForFirstAnswer(600000).state, State::Known);
 }
 
+// A failed first query is an answer too: it ends the wait for the first answer and leaves the
+// machine Pending, while the wait for settling goes on.
+TEST(MachineKnowledge, AFailedFirstQueryEndsTheWaitForTheFirstAnswer) {
+  ScriptedMedia source({Failed(), Listed({{"LATE", "d0"}})});
+  MachineKnowledge knowledge(source, 5);
+  // Nothing has been asked yet: both waits run out and give the knowledge as it stands.
+  EXPECT_EQ(knowledge.WaitForFirstAnswer(1).state, State::Pending);
+  EXPECT_EQ(knowledge.WaitForSettled(1).state, State::Pending);
+  EXPECT_EQ(source.queries, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread query([&] { knowledge.Attempt(); });
+  // A wait that runs out gives Pending as well, so the time tells what ended this one.
+  MachineStamps first = knowledge.WaitForFirstAnswer(60000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  query.join();
+  EXPECT_TRUE(waited < std::chrono::milliseconds(60000));
+  EXPECT_EQ(first.state, State::Pending);
+  EXPECT_TRUE(first.local.empty());
+  EXPECT_EQ(source.queries, 1);
+  EXPECT_FALSE(knowledge.WaitForSettled(1).Settled());
+  // The next query settles the machine, and the same wait then gives what it found.
+  EXPECT_FALSE(knowledge.Attempt());
+  EXPECT_EQ(knowledge.WaitForFirstAnswer(60000).written, S("LATE"));
+}
+
 TEST(MachineKnowledge, AZeroStampWrittenWhilePendingStaysTheRunsOwn) {
   ScriptedMedia source({Failed(), Listed({{"LATE", "d0"}})});
   MachineKnowledge knowledge(source, 5);
@@ -205,6 +237,9 @@
   // new stamp.
   EXPECT_TRUE(known.IsLocal(S("LATE")));
   EXPECT_EQ(known.written, S("LATE"));
+  // So the run reads back the file it wrote, where another Known machine sees an exported one.
+  EXPECT_EQ(ClassifyStampedHeader(EncodeStampedHeader("ADR_", kZeroStamp), "ADR_", known),
+            StampedHeader::LocalStamp);
 }
 
 MachineStamps Machine(State state) {
@@ -246,6 +281,37 @@
   }
 }
 
+// A file held in memory, for reading only. A failing one answers every read with an error,
+// whatever bytes it holds.
+class MemoryFile final : public File {
+ public:
+  explicit MemoryFile(std::string bytes, bool failing = false) : bytes_(std::move(bytes)), failing_(failing) {}
+
+  FileResult<std::size_t> Read(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (failing_) return FileError{5};
+    if (offset >= bytes_.size()) return std::size_t{0};
+    const std::string part = bytes_.substr(static_cast<std::size_t>(offset), size);
+    std::copy(part.begin(), part.end(), static_cast<char*>(buffer));
+    return part.size();
+  }
+  FileStatus Write(const void*, std::size_t) override { return FileError{5}; }
+  FileStatus Flush() override { return {}; }
+  FileStatus Close() override { return {}; }
+  FileResult<std::uint64_t> Size() override { return static_cast<std::uint64_t>(bytes_.size()); }
+  FileResult<FileTime> LastWriteTime() override { return FileTime{0}; }
+  FileResult<FileIdentity> Identity() override { return FileIdentity{}; }
+
+ private:
+  std::string bytes_;
+  bool failing_;
+};
+
+// The stamp with its last byte changed, far behind the text of any serial used here.
+OwnerStamp WithLastByte(OwnerStamp stamp, std::uint8_t last) {
+  stamp.back() = last;
+  return stamp;
+}
+
 TEST(MachineStamps, HeadersAreClassifiedAgainstEveryDisk) {
   struct Case {
     const char* what;
@@ -258,6 +324,14 @@
       {"the other disk", State::Known, S("USB"), StampedHeader::LocalStamp},
       {"zero", State::Known, kZeroStamp, StampedHeader::ZeroStamp},
       {"foreign", State::Known, S("ELSEWHERE"), StampedHeader::ForeignStamp},
+      // The whole stamp counts, also the bytes after the serial's text.
+      {"a local serial, another last byte", State::Known, WithLastByte(S("SYSTEM"), 1), StampedHeader::ForeignStamp},
+      {"a local serial and a blank", State::Known, S("SYSTEM "), StampedHeader::ForeignStamp},
+      {"zero but for the last byte", State::Known, WithLastByte(kZeroStamp, 1), StampedHeader::ForeignStamp},
+      {"no serial: zero but for the last byte",
+       State::NoSerial,
+       WithLastByte(kZeroStamp, 1),
+       StampedHeader::ForeignStamp},
       {"no serial: zero is local", State::NoSerial, kZeroStamp, StampedHeader::LocalStamp},
       {"no serial: a stamp is foreign", State::NoSerial, S("SYSTEM"), StampedHeader::ForeignStamp},
       {"pending: a stamp", State::Pending, S("SYSTEM"), StampedHeader::UnsettledStamp},
@@ -266,12 +340,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string header = EncodeStampedHeader("ADR_", c.stamp);
-    // Each header is checked four ways: with trailing bytes under its own magic, under another
-    // magic, cut to 259 bytes, and read back with StampOfHeader.
+    // Each header is checked four ways in memory: with trailing bytes under its own magic, under
+    // another magic, cut to 259 bytes, and read back with StampOfHeader.
     EXPECT_EQ(ClassifyStampedHeader(header + "rest", "ADR_", Machine(c.state)), c.expected);
     EXPECT_EQ(ClassifyStampedHeader(header, "EVE_", Machine(c.state)), StampedHeader::WrongMagic);
     EXPECT_EQ(ClassifyStampedHeader(header.substr(0, 259), "ADR_", Machine(c.state)), StampedHeader::Short);
     EXPECT_EQ(StampOfHeader(header, "ADR_"), c.stamp);
+    // Read from a file it comes to the same, also when the file ends right after the stamp.
+    MemoryFile longer(header + "rest");
+    EXPECT_EQ(ReadStampedHeader(longer, "ADR_", Machine(c.state)), c.expected);
+    MemoryFile exact(header);
+    EXPECT_EQ(ReadStampedHeader(exact, "ADR_", Machine(c.state)), c.expected);
+    EXPECT_EQ(ReadStampedHeader(exact, "EVE_", Machine(c.state)), StampedHeader::WrongMagic);
+    MemoryFile cut(header.substr(0, 259));
+    EXPECT_EQ(ReadStampedHeader(cut, "ADR_", Machine(c.state)), StampedHeader::Short);
+    // The failing file holds the whole header, so only the read error makes it Short.
+    MemoryFile failing(header, true);
+    EXPECT_EQ(ReadStampedHeader(failing, "ADR_", Machine(c.state)), StampedHeader::Short);
   }
   // A bare magic has no stamp to read, and a header under another magic yields none either.
   EXPECT_EQ(StampOfHeader("ADR_", "ADR_"), std::nullopt);
